When the unit-code cell of an EDE row matches no unit, the import report says that the text is not a unit of the standard and was kept as a text. It gives no reason when the cell holds an unusable number, or when the units file assigns the text a number above the limit. The note should explain both cases, so that users can correct their files.

When no unit is found, `SetUnit` adds one `Note` with one fixed sentence: the quoted text, then "is not a unit of the standard: kept as a text". That is enough for a free text such as "widgets", but it hides the cause in two other cases. In the first, the text is in the units file, but its number is larger than `LastUnit`. The final return of `UnitOf` discards such a number and tries the text as a symbol instead. The user sees the text in the units file and has no hint that its number is the problem. In the second, the cell holds a number that cannot be a unit, such as a negative or fractional one.

Both causes can be found again from what `SetUnit` already has, namely the text and `units`. I therefore put the explanation in a small helper, which is called only in the branch without a unit. The alternative is to make `UnitOf` return a reason along with its result. I prefer not to, because it would complicate the lookup for the sake of one message. The repeated lookups cost little and happen only for cells that already produce a note.

Take a cell "Vendor flow" that Units.csv lists under 70000. Today the reason is `"Vendor flow" is not a unit of the standard: kept as a text`. With the helper, the same sentence continues with `; Units.csv gives it the number 70000, but the last unit is 65535`. A cell "-5" gets the same fixed sentence today. It will continue with `; the number of a unit is a whole number from 0 to 65535`. For "widgets", which is neither a number nor in the units file, the helper returns an empty string and the note reads as before.

The units file is checked before the number format, because a text that the file lists has the more specific cause, even if it looks like a number. `DecimalOf` suits the second check because it accepts negative and fractional numbers, with a comma as well as a point. It gives no value for ordinary words, so these get no misleading hint about numbers. `CodeTexts::NumberOf` also gives no value when several numbers share a text. Such a text cannot be told apart from an unknown one here, so it keeps the plain sentence. I append the explanation instead of rewording the sentence, so anything that searches the report for the existing wording still finds it. The effect stays `Note`, so `--strict` does not start to reject these files.

A test should pin down the full reason for a units file text with the number 70000, for "-5" and for "62,5", and check that "widgets" gets no addition. It should also check that each of these cells gives exactly one line about its unit. I would try a plain "70000" in the cell as well, because whether it reaches this branch depends on how `DatumOf` treats large numbers, which still has to be checked.

@@ -44,6 +44,25 @@
     }
     auto const listed = units.NumberOf(text);
     return listed && *listed <= LastUnit ? listed : standard::UnitOfSymbol(text);
+}
+
+// What a note adds for a text that UnitOf has no unit for: why its number cannot be used. Empty if
+// the text has no number.
+std::string NumberHint(std::string const& text, CodeTexts const& units) {
+    // The units file goes first: a text that it lists has its number there, even if the text looks
+    // like a number itself.
+    std::string const last = std::to_string(LastUnit);
+    auto const listed = units.NumberOf(text);
+    if (listed && *listed > LastUnit) {
+        // For example, "; Units.csv gives it the number 70000, but the last unit is 65535".
+        return "; " + units.File() + " gives it the number " + std::to_string(*listed) +
+               ", but the last unit is " + last;
+    }
+    // Such as "-5" or "62,5".
+    if (DecimalOf(text)) {
+        return "; the number of a unit is a whole number from 0 to " + last;
+    }
+    return std::string();
 }
 
 // A Loop has the unit of its output (clause 12.17). Types without a table are expected to have Units.
@@ -100,7 +119,8 @@
     Set(object, unit, text);
     if (!unit) {
         row.Report(EdeColumn::UnitCode, ImportLine::Effect::Note,
-                   tools::Quoted(text) + " is not a unit of the standard: kept as a text");
+                   tools::Quoted(text) + " is not a unit of the standard: kept as a text" +
+                       NumberHint(text, units));
     } else if (!standard::NameOfEnumerated(Datatype::Units, *unit) && !units.Of(*unit).empty()) {
         object.listed[UnitNameHeading] = units.Of(*unit).front();
     }
